When a test run goes wrong before velk is running, the result does not say why. A missing working directory, an output file that cannot be opened and a binary that cannot be executed all end in exit status 127 with no explanation, and a failed fork gives an empty result. If waiting for the child fails, the run is even reported as a clean exit with status 0.

The error output of the result should name the operation that failed and the system's reason. If the err file cannot be written, a start failure should appear on the test's own standard error. A run whose end could not be learned must not count as a success. Runs that do start velk should give the results they give now.

The child does a fair amount of work between `fork` and `execve`: it opens three files, may build a pipe without a reader, redirects the standard descriptors and changes directory. Nearly all of that is checked in one long condition, and any failure leads to `_exit(127)`. A failed `execve` falls through to the same `_exit(127)`. The value of `errno` is lost in every case, so the parent learns only the number 127.

Take a run whose `o.dir` is `/t/run`, where `/t` exists but `/t/run` does not. The opens succeed, `dup2` succeeds, `chdir` fails and the child leaves with 127. The result has status 127 and an empty `err`. If the directory exists and the velk binary is missing instead, the result is exactly the same. A test that compares `SplitLines(r.err)` with expected lines then shows a difference that looks like velk's fault, although velk never ran.

Two more places hide the truth. `RunVelk` returns `{}` when `SpawnVelk` gives a negative pid, so a failed `fork` leaves no text at all. In `WaitVelk`, a `waitpid` that fails with anything but `EINTR` breaks out of the loop while `ws` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end nobody observed is reported as a successful one. That is worse than a missing message, because a test that expects status 0 would pass.

The simplest idea would be for the child to write its own message to the err file. After `fork` the child may make only async-signal-safe calls, though, and the comment there says so. `strerror` and `std::string` concatenation are not on that list. Besides, with `errReaderGone` the child's descriptor for standard error is a pipe without a reader by the time `chdir` or `execve` can fail, so a message sent there would be lost and could raise SIGPIPE.

So I let the child send only facts and let the parent find the words. A close-on-exec pipe connects the two. On failure the child writes a small `StartFailure` with the step and its `errno`, then exits with 127 as before. When `execve` succeeds, the kernel closes the child's end and the parent reads end of file. When a `StartFailure` arrives, the parent therefore knows for certain that the child did not get as far as velk, and it can use `std::strerror` and paths freely.

For the delivery to the test, a new member in `VelkResult` would be the obvious place, but that belongs to the header and every caller would have to learn to look at it. Tests already print `r.err` when an assertion fails. If `SpawnVelk` writes the reason to the err file, it reaches `r.err` through the `ReadFile` that `WaitVelk` does anyway, and this works equally for the tests that call the two halves themselves. No state has to be kept between the halves beyond the pid and the paths.

The err file can itself be what fails, for instance when its folder does not exist. Then the parent probably cannot write there either, so the message goes to the test process's own standard error. That is less tidy than having it in the result, but it still ends up in the test output.

The order of the opens matters now that each is checked at once. Today all three are attempted before the check, so a failing `/dev/null` still leaves both output files emptied. If I kept `/dev/null` first and stopped there, an old stdout file from an earlier run in the same place would be read as this run's output. I open the two output files first and `/dev/null` last. If opening the stdout file fails, the child never reaches the err file, so the parent truncates that file when it writes the reason.

`close_range(3, ~0U, 0)` would close the report pipe just before the one step that most needs it. I close the descriptors on either side of `report[1]` instead, and leave that one to its close-on-exec flag. When `report[1]` is 3 there is nothing below it to close, hence the comparison. velk still starts with standard input, output and error only. The arrangement assumes that the test process has descriptors 0 to 2 open, so that the pipe gets numbers above them, which holds for any ordinary test run.

`SpawnVelk` now returns a moment later than it does today, because it waits until the child has either become velk or given up. That wait covers a few system calls. It comes before `WaitVelk` starts counting its limit, so no run gets less time. The soak and TLS tests take the pid from `SpawnVelk` and work with it while the child runs, and they gain a little: by then the pid really belongs to velk. The read is repeated on `EINTR`, since a signal in the test process must not be mistaken for a successful start.

A failed `fork` or `pipe2` leaves no child, so there is nothing for `WaitVelk` to collect. `SpawnVelk` returns -1 with `errno` intact, for which it saves the value across its `close` calls, and `RunVelk` puts the text into `r.err`. The status stays at its default of -1, as in the empty result of today.

In `WaitVelk` I record the `errno` of a failed wait in `lost` and read `ws` as an exit status only when `lost` is 0. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`. Today that gives status 0; afterwards it gives status -1, and `err` ends with "how velk ended is unknown: waitpid: No child processes". I also test for the error before comparing `w` with `pid`, because a pid of -1 equals the error return and would otherwise slip through as a child that ended normally. The blocking `waitpid` after `SIGKILL` has the same weakness, since an interruption there also leaves `ws` at 0, so it is repeated on `EINTR` and records any other error.

Runs that start velk keep their results. The err file is written by the parent only after a `StartFailure` has arrived, so with `errReaderGone` and a working start the file stays empty, as the tests for that option expect. A failed start keeps its status 127, in case something relies on it, and differs only in the text.

A test should pin down a missing working directory: status 127 and `err` equal to "velk was not started: chdir /t/run: No such file or directory" plus a line end, with the real path in it. The same run with `errReaderGone` set should give the same text, which proves that the message does not travel through the broken pipe. A third case can start velk through `SpawnVelk`, reap it with `waitpid` in the test, and then check that `WaitVelk` reports -1 and not 0.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with an environment built for it, and gathers its exit state
  * and output. RunVelk is SpawnVelk followed by WaitVelk; a caller that needs the pid while the
  * child runs calls the two itself. The halves share only the pid and two file paths: the child
- * writes the files, the parent polls until it ends and then reads them. The parent folder of o.dir
- * must exist beforehand, which a TempDir can provide.
+ * writes the files, the parent polls until it ends and then reads them. When the child cannot get as
+ * far as velk, SpawnVelk writes the reason to the err file, so that it reaches the result the way
+ * velk's own messages do. The parent folder of o.dir must exist beforehand, which a TempDir can
+ * provide.
  */
 #include "velk_process.h"
 
@@ -31,6 +33,78 @@
     return std::filesystem::path(dir).parent_path().string();
 }
 
+// What the child does between fork and velk, in this order.
+enum class StartStep { OPEN_OUT, OPEN_ERR, OPEN_IN, BREAK_ERR, REDIRECT, CHDIR, EXEC };
+
+// Goes from the child to the parent through a pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it only writes and leaves; the parent finds the words.
+[[noreturn]] static void FailStart(int report, StartStep step)
+{
+    StartFailure f{step, errno};
+    // Should the write fail too, the exit status is all the parent gets.
+    [[maybe_unused]] ssize_t n = write(report, &f, sizeof f);
+    _exit(127);
+}
+
+// Waits until the child has become velk, which closes its end of the pipe, or has given up. True
+// when it gave up and said why.
+static bool ReadStartFailure(int report, StartFailure &f)
+{
+    ssize_t n;
+    do
+        n = read(report, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+// Gives a line such as "velk was not started: chdir /t/run: No such file or directory".
+static std::string Describe(const StartFailure &f, const VelkOptions &o, const std::string &outPath,
+                            const std::string &errPath)
+{
+    std::string call;
+    switch (f.step) {
+    case StartStep::OPEN_OUT:
+        call = "open " + outPath;
+        break;
+    case StartStep::OPEN_ERR:
+        call = "open " + errPath;
+        break;
+    case StartStep::OPEN_IN:
+        call = "open /dev/null";
+        break;
+    case StartStep::BREAK_ERR:
+        call = "pipe for standard error";
+        break;
+    case StartStep::REDIRECT:
+        call = "dup2";
+        break;
+    case StartStep::CHDIR:
+        call = "chdir " + o.dir;
+        break;
+    case StartStep::EXEC:
+        call = std::string("exec ") + VELK_BINARY;
+        break;
+    }
+    return "velk was not started: " + call + ": " + std::strerror(f.error) + "\n";
+}
+
+// Replaces what the err file holds: velk has written nothing, so that can only be an older run's
+// text. The err file may be the very thing that cannot be opened; then the test's own standard
+// error has to do.
+static void WriteStartFailure(const std::string &errPath, const std::string &message)
+{
+    std::ofstream f(errPath, std::ios::binary | std::ios::trunc);
+    if (!(f << message << std::flush))
+        std::fputs(message.c_str(), stderr);
+}
+
+// Returns once velk runs or the child has given up; -1 with errno set when there is no child.
 pid_t SpawnVelk(const VelkOptions &o, const std::string &outPath, const std::string &errPath)
 {
     // The child inherits nothing beyond this map, except the sanitizer options copied in below.
@@ -78,32 +152,54 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Closed on exec, so the parent reads end of file as soon as velk runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return -1;
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        int forkError = errno;
+        close(report[1]);
+        StartFailure f{};
+        if (pid > 0 && ReadStartFailure(report[0], f))
+            WriteStartFailure(errPath, Describe(f, o, outPath, errPath));
+        close(report[0]);
+        errno = forkError;
         return pid;
+    }
     // The child: only async-signal-safe calls until exec.
+    // The output files come first, so that a later failure does not leave an older run's text there.
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        FailStart(report[1], StartStep::OPEN_OUT);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        FailStart(report[1], StartStep::OPEN_ERR);
     int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0)
+        FailStart(report[1], StartStep::OPEN_IN);
     // With the read end closed too, no reader is left. The err file has already been created
     // empty, so ReadFile still finds it.
     if (o.errReaderGone) {
         int p[2];
-        if (err >= 0 && pipe(p) == 0) {
-            close(err);
-            close(p[0]);
-            err = p[1];
-        } else
-            err = -1;
-    }
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(o.dir.c_str()) < 0)
-        _exit(127);
-    // velk starts with standard input, output and error only.
-    close_range(3, ~0U, 0);
+        if (pipe(p) < 0)
+            FailStart(report[1], StartStep::BREAK_ERR);
+        close(err);
+        close(p[0]);
+        err = p[1];
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailStart(report[1], StartStep::REDIRECT);
+    if (chdir(o.dir.c_str()) < 0)
+        FailStart(report[1], StartStep::CHDIR);
+    // velk starts with standard input, output and error only. The pipe to the parent is spared
+    // here, because exec may still fail; exec itself closes it.
+    if (report[1] > 3)
+        close_range(3, report[1] - 1, 0);
+    close_range(report[1] + 1, ~0U, 0);
     signal(SIGPIPE, SIG_DFL);  // velk must cope with the default itself
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::EXEC);
 }
 
 // pid must be a real child: with -1, kill would signal every process the user may signal.
@@ -113,11 +209,14 @@
     VelkResult r;
     double end = RealNow() + limit;
     int ws = 0;
+    int lost = 0;  // errno of a failed wait: how the child ended is then unknown
     for (;;) {
         pid_t w = waitpid(pid, &ws, WNOHANG);
+        if (w < 0 && errno != EINTR) {
+            lost = errno;
+            break;
+        }
         if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
             break;
         // An exit is looked for first, so stopWhen is not asked about a child already reaped. If
         // it holds just as time runs out, the result is stopped, not timedOut.
@@ -126,7 +225,12 @@
             (stop ? r.stopped : r.timedOut) = true;
             // Until it is reaped the pid cannot be reused, so the signal cannot hit a stranger.
             kill(pid, SIGKILL);
-            waitpid(pid, &ws, 0);
+            while (waitpid(pid, &ws, 0) < 0) {
+                if (errno != EINTR) {
+                    lost = errno;
+                    break;
+                }
+            }
             break;
         }
         usleep(2000);
@@ -135,12 +239,15 @@
     // killed.
     for (const char *f : {"/dev/shm/faketime_shm_", "/dev/shm/sem.faketime_sem_"})
         unlink((f + std::to_string(pid)).c_str());
-    if (WIFEXITED(ws))
+    // A failed wait leaves ws at 0, which would read as a clean exit.
+    if (lost == 0 && WIFEXITED(ws))
         r.status = WEXITSTATUS(ws);
     else if (WIFSIGNALED(ws))
         r.signal = WTERMSIG(ws);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (lost != 0)
+        r.err += std::string("how velk ended is unknown: waitpid: ") + std::strerror(lost) + "\n";
     return r;
 }
 
@@ -149,8 +256,11 @@
     // The names are fixed: a second run beside the same folder overwrites the first one's output.
     std::string out = Parent(o.dir) + "/stdout", err = Parent(o.dir) + "/stderr";
     pid_t pid = SpawnVelk(o, out, err);
-    if (pid < 0)
-        return {};
+    if (pid < 0) {
+        VelkResult r;
+        r.err = std::string("velk was not started: no child process: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     std::function<bool()> poll;
     if (stopWhen)
         poll = [&] { return stopWhen(ReadFile(err)); };
